The pool manager lets a user register a one-shot callback that runs just before a handed-out object goes back, but the pool tests never exercise AddBeforeReturnEvent. A regression in when, in what order or how often these callbacks run would go unnoticed. Please cover them: newest first, once, before the object is put away, and for immediate and delayed returns, by object and by component. Also check that a callback stays with its own object and use, sees the object still in its taken pose, and is refused for vacant, foreign and null arguments.

The pool manager declares AddBeforeReturnEvent in two forms, one taking an object and one taking a component. The documented behaviour is that the callback is one-shot, runs just before the object's next return, newest first, and that registration answers false for none or for an object that is not handed out. That is a full contract, and the tests for delayed returns and for poses go right past it: they take objects and give them back without registering a callback.

The missing coverage matters because the promise is mostly about timing. A callback that ran after the object was deactivated and moved home would still run, and a check that merely counted calls would pass. The same holds for two callbacks run in the wrong order, or for one that survived its first return and fired again for the next user. Each of these mistakes needs a check aimed at it.

The journal is the natural tool for the order. Probe already writes its hooks there, and a return leaves probe.OnDisable and then probe.DeInit. If a callback writes a line into the same list, one comparison shows both that it ran and where it ran relative to the hooks. I therefore want a small helper, Noting, that builds such a callback from a journal and a text.

The helper holds the journal through its shared_ptr instead of capturing a local by reference. This matters in the delayed test, where a callback registered for the second use is deliberately still waiting when the test body ends. I expect the manager to drop it when the world is torn down, but if it did run then, it would write into a list that is still alive and not into a dead stack variable.

The exact parameter list of PoolEvent still has to be checked; it is probably a std::function that returns nothing. Since none of these callbacks needs its arguments, I write them as generic lambdas that accept any argument list. This keeps the cases about the timing of the call and independent of what is passed to it.

The main case is parameterised on two flags: whether the registration and the return go through the Probe or the object, and whether the return is immediate or scheduled. That gives four combinations. One journal comparison covers them all, because the way an object is handed back should not change what happens just before it is put away.

As a concrete example, I take a Bullet, clear the journal, and register older and then newer. Registration alone must leave the journal empty. After the return the journal must read newer, older, probe.OnDisable, probe.DeInit. If the callbacks ran in registration order, the first two entries would swap; if they ran after the object was put away, they would follow the probe lines. Either way the comparison of the whole list fails.

The one-shot part needs two further steps in the same case. Returning the object again while it is vacant answers true and must leave the journal at four entries. Then the same object is taken again, the journal is cleared, and a return without any new registration must give just probe.OnDisable and probe.DeInit. A callback that was kept after its first run would show up there.

The delayed combinations use a delay of 0.5 s and two frames of 0.25 s. The existing delay test already relies on these values, which are exact in binary, so the wait ends on the second frame without rounding trouble. Only one object is out at any time in this case, so one vacant object should remain and the background refill has no reason to make copies whose creation hooks would disturb the journal.

The existing delayed-return test is the right place to tie callbacks to a use. Today, when the object is retaken meanwhile, it checks that the object is still active and that one object is in use after the delay. I add a callback for the first use and, after the retake, another for the second use. In the NewUse case the first one must have run once by the time the scale is restored, and the second must have run zero times at the end. In the SameUse case the first one has run zero times while the wait stands still and once after it ends.

The zero for the second use says more than the active flag alone. If a stale scheduled return started the return and gave up halfway, after running the callbacks, the object would still be active and still counted as in use. The present checks would accept that, and the count of second-use callbacks would not.

Order in a journal does not show what a callback can read, so the pose test gets a callback that records the hand's world position and its active state. For a take at (10, 0, -4) turned 90 degrees about y, the hand lies at (12, 0, -5). Once the object is back at the world origin, the hand lies at (2, 0, -1). A callback that ran after the move would record the second value and fail by a wide margin. Reading the position there should not affect the following check that the change list sees the return once, because a read does not count as a change.

Two plain cases complete the contract. With two bullets out, each with its own callback, returning the second must run only its callback, and returning the first then runs the other. Registration must also be refused for a vacant object, for a foreign object given directly or through its component, and for null in both forms. After the refusals the vacant object is taken and returned once more, to show that the refused callback was not quietly stored for the next use.

I leave two areas alone. What happens when a callback itself returns its object or throws is not settled by the documented contract, so a check there would fix an accident in place. I also considered counting calls with plain integers captured by reference, but that would say nothing about order, so the journal serves everywhere except the pose test. There the callback records values, and the return that consumes it happens while those locals are still in scope. The rest is small: the opening comment should list the new subject, and counting journal lines needs the algorithm header.

@@ -1,6 +1,7 @@
 /*
  * Exercises PoolManager through its public calls in a small live world: taking, returning, growth
- * and refill, delayed returns, queries, the registered instance and the debug report. The fixture
+ * and refill, delayed returns, callbacks before a return, queries, the registered instance and the
+ * debug report. The fixture
  * puts a manager on a scene object, a case makes a template in the asset space, and takes move
  * copies out of a holder under the manager while returns move them back. Background work advances
  * with the frames a case runs, so counts read before a frame show the direct effect of the calls.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <typeindex>
 
@@ -39,6 +41,18 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// A before-return callback that adds `line` to the journal the probes write to, so its place among
+// their hooks can be compared. It shares the journal's ownership, which keeps a callback that is
+// still waiting when a case ends harmless. What the event passes does not matter here.
+auto Noting(std::shared_ptr<std::vector<std::string>> to, std::string line) {
+    return [to, line](auto&&...) { to->push_back(line); };
+}
+
+// How often the journal holds exactly this line.
+int TimesNoted(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
 // Adds nothing to the fixture; it gives the unparameterised cases a suite name of their own.
@@ -474,7 +488,17 @@
         moves.Take([&](engine::Transform& moved) { listed += &moved == &h->transform(); });
         EXPECT_EQ(listed, 1) << "the change list sees the take";
 
+        // A before-return callback still finds the object in use: active and where the take put it,
+        // not at the origin under the holder.
+        Vector3 handInCallback;
+        bool activeInCallback = false;
+        EXPECT_TRUE(pool->AddBeforeReturnEvent(o, [&](auto&&...) {
+            handInCallback = h->transform().Position();
+            activeInCallback = h->ActiveInHierarchy();
+        }));
         ASSERT_TRUE(pool->ReturnToPool(o));
+        EXPECT_TRUE(activeInCallback);
+        EXPECT_THAT(handInCallback, testing_support::VectorNear(take.position + take.rotation * Vector3(1, 0, 2), 1e-4f));
         EXPECT_EQ(o->transform().Parent(), &Wrapper("Crate")->transform());
         EXPECT_FALSE(h->ActiveInHierarchy());
         // World position zero even when the holder is elsewhere, so the local position has to make
@@ -553,11 +577,13 @@
     GameObject* t = Template("Bullet");
     GameObject* a = pool->GetFromPool(t);
     ASSERT_TRUE(pool->ReturnToPoolWithDelay(a, 0.5f));
+    EXPECT_TRUE(pool->AddBeforeReturnEvent(a, Noting(journal, "first use")));
     if (GetParam().retakenMeanwhile) {
         EXPECT_TRUE(pool->ReturnToPool(a));
         // The most recently returned object goes out first, so the same one comes back and the old
         // schedule now points at an object in a new use.
         ASSERT_EQ(pool->GetFromPool(t), a);
+        EXPECT_TRUE(pool->AddBeforeReturnEvent(a, Noting(journal, "second use")));
     }
     // Half of the 0.5 s wait. Both 0.25 and 0.5 are exact in binary, so the second counted frame
     // reaches the end without rounding trouble.
@@ -568,10 +594,17 @@
     // nothing. The next frame at scale 1 brings the sum to 0.5 s.
     Frames(8, 0.25f);
     EXPECT_TRUE(a->ActiveSelf());
+    // The callback waits for a return, not for the scheduling of one: so far it has run only if
+    // the object went back by other means.
+    EXPECT_EQ(TimesNoted(*journal, "first use"), GetParam().retakenMeanwhile ? 1 : 0);
     engine::Time::SetTimeScale(1);
     Frames(1, 0.25f);
     EXPECT_EQ(!a->ActiveSelf(), GetParam().backAfterDelay);
     EXPECT_EQ(pool->ItemInUseCount(), GetParam().backAfterDelay ? 0 : 1);
+    // The first use ended once in either case. The second one goes on, so an outdated schedule
+    // must not run its callback either.
+    EXPECT_EQ(TimesNoted(*journal, "first use"), 1);
+    EXPECT_EQ(TimesNoted(*journal, "second use"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, PoolDelayedReturnTest,
@@ -588,6 +621,96 @@
     EXPECT_FALSE(pool->ReturnToPoolWithDelay(GameObject::Create("foreign"), 0.1f));
     EXPECT_FALSE(pool->ReturnToPoolWithDelay(static_cast<GameObject*>(nullptr), 0.1f));
     EXPECT_EQ(pool->RunningRoutineCount(), 0);
+}
+
+// ---- callbacks before a return ----
+
+struct CallbackCase {
+    const char* name;
+    // Sends the registration and the return through the object's Probe instead of the object.
+    bool byComponent;
+    bool delayed;  // given back by a scheduled return rather than at once
+};
+
+class PoolCallbackTest : public pool_testing::PoolTest, public ::testing::WithParamInterface<CallbackCase> {
+protected:
+    bool Register(GameObject* o, const std::string& line) {
+        return GetParam().byComponent ? pool->AddBeforeReturnEvent(ProbeOf(o), Noting(journal, line))
+                                      : pool->AddBeforeReturnEvent(o, Noting(journal, line));
+    }
+    // The object is back when this returns, in the delayed cases after two frames that add up to
+    // the delay exactly.
+    bool GiveBack(GameObject* o) {
+        const bool byComponent = GetParam().byComponent;
+        if (!GetParam().delayed) return byComponent ? pool->ReturnToPool(ProbeOf(o)) : pool->ReturnToPool(o);
+        const bool scheduled = byComponent ? pool->ReturnToPoolWithDelay(ProbeOf(o), 0.5f)
+                                           : pool->ReturnToPoolWithDelay(o, 0.5f);
+        Frames(2, 0.25f);
+        return scheduled;
+    }
+};
+
+TEST_P(PoolCallbackTest, RunOnceNewestFirstBeforeTheObjectIsPutAway) {
+    GameObject* t = Template("Bullet");
+    GameObject* a = pool->GetFromPool(t);
+    journal->clear();
+    EXPECT_TRUE(Register(a, "older"));
+    EXPECT_TRUE(Register(a, "newer"));
+    EXPECT_TRUE(journal->empty());  // registering runs nothing
+
+    EXPECT_TRUE(GiveBack(a));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"newer", "older", "probe.OnDisable", "probe.DeInit"}));
+    EXPECT_FALSE(a->ActiveSelf());
+    // Returning the vacant object again is accepted but is not another return.
+    EXPECT_TRUE(pool->ReturnToPool(a));
+    EXPECT_EQ(journal->size(), 4u);
+
+    // The same object in its next use: the callbacks were spent on the first one.
+    ASSERT_EQ(pool->GetFromPool(t), a);
+    journal->clear();
+    EXPECT_TRUE(GiveBack(a));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"probe.OnDisable", "probe.DeInit"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PoolCallbackTest,
+    ::testing::Values(CallbackCase{"ByObject", false, false}, CallbackCase{"ByComponent", true, false},
+                      CallbackCase{"ByObjectAfterADelay", false, true},
+                      CallbackCase{"ByComponentAfterADelay", true, true}),
+    [](const ::testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.name); });
+
+// Both objects come from one pool, so callbacks kept per pool instead of per object would run
+// together at the first return.
+TEST_F(PoolManagerTest, ACallbackRunsForTheReturnOfItsOwnObjectOnly) {
+    GameObject* t = Template("Bullet");
+    GameObject* a = pool->GetFromPool(t);
+    GameObject* b = pool->GetFromPool(t);
+    EXPECT_TRUE(pool->AddBeforeReturnEvent(a, Noting(journal, "for a")));
+    EXPECT_TRUE(pool->AddBeforeReturnEvent(b, Noting(journal, "for b")));
+    journal->clear();
+    EXPECT_TRUE(pool->ReturnToPool(b));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"for b", "probe.OnDisable", "probe.DeInit"}));
+    journal->clear();
+    EXPECT_TRUE(pool->ReturnToPool(a));
+    EXPECT_EQ(*journal, (std::vector<std::string>{"for a", "probe.OnDisable", "probe.DeInit"}));
+}
+
+TEST_F(PoolManagerTest, CallbacksAreRefusedForObjectsNotHandedOut) {
+    GameObject* t = Template("Bullet");
+    GameObject* a = pool->GetFromPool(t);
+    EXPECT_TRUE(pool->ReturnToPool(a));
+    EXPECT_FALSE(pool->AddBeforeReturnEvent(a, Noting(journal, "refused")));
+    GameObject* foreign = GameObject::Create("foreign");
+    Plain* part = foreign->AddComponent<Plain>();
+    EXPECT_FALSE(pool->AddBeforeReturnEvent(foreign, Noting(journal, "refused")));
+    EXPECT_FALSE(pool->AddBeforeReturnEvent(part, Noting(journal, "refused")));
+    EXPECT_FALSE(pool->AddBeforeReturnEvent(static_cast<GameObject*>(nullptr), Noting(journal, "refused")));
+    EXPECT_FALSE(pool->AddBeforeReturnEvent(static_cast<engine::Component*>(nullptr), Noting(journal, "refused")));
+
+    // A refused callback must not wait for the vacant object's next use.
+    ASSERT_EQ(pool->GetFromPool(t), a);
+    EXPECT_TRUE(pool->ReturnToPool(a));
+    EXPECT_EQ(TimesNoted(*journal, "refused"), 0);
 }
 
 // ---- queries ----
